The sample page tests open the Transcript by casting the body's third child to a toggle and setting its state directly. Nothing there shows that a reader can fold or open a section with the mouse or the keyboard, and a different section order would make the cast wrong. The tests should work the sections as a reader does: a click folds or opens them, Enter flips a focused title, and nested entries open too. They should also show that a rebuilt or cleared page starts with a folded Transcript, and that folding a long Input reveals the Output. All existing expectations stay.

The Transcript test opens its section from the inside. It takes child 2 of the body's page, casts it to a tuifw::PaddedView, casts what that holds to a ToggleViewBase, calls set_expanded(true) and renders. This proves that an expanded Transcript draws correctly. It says nothing about whether a reader can get it expanded, because neither the mouse nor the keyboard takes part.

That gap matters because folding is what these sections are for. The toggle component promises that Enter on the focused header or a left click on its label flips the section. On the real page such an event has to travel through the body, its page and the padding before it reaches the toggle. If one of those layers got an offset wrong, the click would miss, and a test that calls set_expanded would still pass.

The casts are a second weakness. They are static_cast, so nothing verifies them at run time. The comment beside them admits that index 2 is right only because the sample has neither errors nor scores. If such a section came before the Transcript, the test would open the wrong one. If child 2 were no longer a padded toggle, the result would be undefined behaviour instead of a readable failure.

I could keep direct access and make it safer, with a helper that looks a section up by title and uses dynamic_cast. That cures the index problem, but it still skips the route an event takes. Clicking the text on screen solves both problems at once: the label identifies the section, and the event passes through every container. So I prefer a small click method on Page, and the Transcript test then needs no casts at all.

The method looks the text up with Harness::find, clicks its first position if there is one, and returns whether there was one. Harness::click sends a press and a release, and each send renders afterwards, so the screen is current when the method returns. I return a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper. With ASSERT_TRUE at the call, a missing label stops the test itself and prints the screen.

Take sample(1) without messages. Under the present lines the test reaches child 2, sets it expanded, renders, and finds "▼ Transcript" with "Empty" below it. Under the new lines it finds "▶ Transcript" on screen, clicks it, and expects exactly the same text. The expectation does not change. What changes is that it now also depends on the click arriving at the right header.

The second half of that test shows the sample again with a user and an assistant message, and the Transcript is folded once more. One more click opens it, and the check for the two folded entries stays as it is. From there I click "▶ assistant" and expect that label to be gone, "▶ user" to remain, and the Transcript itself to stay open. I do not assert the wording inside the opened message, since how a message is laid out is probably better pinned by tests of its own.

The score section holds nested toggles as well. For the sample with a lone score, the test already expects "▶ Answer" followed by "▶ Target". Clicking "▶ Target" should turn it into "▼ Target" and leave "▶ Answer" folded. This is a good place for the check because the click has to pass through the section's frame, where an offset that is wrong by one row would hit a neighbour.

The general behaviour deserves its own test. With two plain samples, I click "▼ Input" and expect the titles "Input-", "Output+" and "Transcript-". The text "the input" has to leave the screen while "the output" stays. The focus index must be 0, because a mouse press focuses the child under the pointer. The same click leaves the focus on the Input title, so Enter alone has to bring back "Input+" and the input text.

Clicking the Transcript moves the focus to index 2 and opens that section without touching the other two, and a second click folds it again. I then open it a second time and move to the next sample without the reset flag. The sections are built anew for that sample, so the Transcript should be folded again. I check focus_index there and not the remembered panel, because whether a title alone counts as being in the panel is a separate question that this test should not settle.

A reader mostly folds a section to reach what lies below it. With sixty input lines on the default screen of 40 rows, "the output" cannot be on screen at first. After a click on "▼ Input", "line 0" disappears and "the output" shows, with the scroll offset at 0. I use the 40-row page on purpose: "the output" is already expected there next to a short input, and a folded Input takes no more room than an open one. On a 24-row page I would have to make assumptions about the height of the headers.

The Clear test currently clears a page that nobody has touched and stops once the page is empty. I open the Transcript before clearing, so that there is state to get rid of, and keep both existing checks. Then I show the same log again and expect the task name back, the titles "Input+", "Output+" and "Transcript-", and the focus at index 0. The page is built once and refilled, so filling it after a clear is normal use.

Some risks remain in how the click is aimed. find returns the first match on screen, so each label has to be specific enough, which is why I include the arrow and not just the word. If the page scrolled between the press and the release, the release could land elsewhere. These pages should fit the screen or be at the top when clicked, so I do not expect that, but it would have to be kept in mind for clicks on a page that is already scrolled.

I leave out clicks beside the label and clicks with other mouse buttons. They concern the header button alone and probably belong with the toggle's own tests. What belongs here is the page as a whole: events reach the right section, the other sections keep their state, and rebuilding starts the Transcript folded. Since titles reports each section with a plus or minus sign, one comparison covers both the state of the clicked section and that of its neighbours.

@@ -35,6 +35,13 @@
     view->set_log_sample(log, sample, reset);
     h.render();
     return h.screen();
+  }
+  // Clicks the first place where the text is on screen and returns whether there is one, so that a
+  // test can stop at a missing label. The page is rendered again after the click.
+  bool click(std::string_view text) {
+    const auto at = h.find(text);
+    if (at) h.click(*at);
+    return at.has_value();
   }
 };
 
@@ -114,6 +121,11 @@
             std::string::npos)
       << screen;
 
+  // A click opens the folded target inside the score and leaves the answer folded.
+  ASSERT_TRUE(p.click("▶ Target")) << screen;
+  EXPECT_NE(p.h.screen().find("▼ Target"), std::string::npos) << p.h.screen();
+  EXPECT_NE(p.h.screen().find("│  ▶ Answer"), std::string::npos) << p.h.screen();
+
   screen = p.show(log, 2, false);
   // An empty score map gives no Score section and no verdict beside the sample id.
   EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript-"}));
@@ -126,24 +138,22 @@
   Page p;
   auto s = sample(1);
   p.show(log_of(std::vector{s}), 0);
-  // Child 2 is the Transcript here because this sample has neither errors nor scores.
-  auto& transcript = static_cast<components::toggle::ToggleViewBase&>(
-      static_cast<tuifw::PaddedView*>(p.view->body().page().get_child(2))->get());
-  transcript.set_expanded(true);
-  p.h.render();
+  ASSERT_TRUE(p.click("▶ Transcript")) << p.h.screen();
   EXPECT_NE(p.h.screen().find("▼ Transcript\n   Empty"), std::string::npos) << p.h.screen();
 
   s.messages = {m::ChatMessage(m::ChatMessageUser{{{}, std::string("hi"), {}, {}}, {}}),
                 m::ChatMessage(m::ChatMessageAssistant{{{}, std::string("hello"), {}, {}}, {}, "gpt"})};
-  // Showing the sample again rebuilds the sections, so the test fetches the toggle from child 2
-  // once more before expanding it.
+  // Showing the sample again rebuilds the sections, so the Transcript has to be opened once more.
   p.show(log_of(std::vector{s}), 0, false);
   EXPECT_EQ(titles(*p.view).back(), "Transcript-");  // rebuilt: collapsed again
-  auto& again = static_cast<components::toggle::ToggleViewBase&>(
-      static_cast<tuifw::PaddedView*>(p.view->body().page().get_child(2))->get());
-  again.set_expanded(true);
-  p.h.render();
+  ASSERT_TRUE(p.click("▶ Transcript")) << p.h.screen();
   EXPECT_NE(p.h.screen().find("▼ Transcript\n    ▶ user\n    ▶ assistant"), std::string::npos) << p.h.screen();
+
+  // A click on one entry opens that entry alone, and the Transcript around it stays open.
+  ASSERT_TRUE(p.click("▶ assistant")) << p.h.screen();
+  EXPECT_FALSE(p.h.find("▶ assistant")) << p.h.screen();
+  EXPECT_TRUE(p.h.find("▶ user")) << p.h.screen();
+  EXPECT_EQ(titles(*p.view).back(), "Transcript+");
 }
 
 // The panel the user was in is remembered across samples of one log and dropped when a log is
@@ -182,6 +192,57 @@
   p.show(other, 0, true);
   EXPECT_EQ(body.panel(), body::BodyPanel::Input);
   EXPECT_EQ(body.page().focus_index(), 0u);
+}
+
+// A click on a section's label folds or opens that section and moves the focus to it, and Enter
+// flips the section whose title has the focus. The other sections keep their state.
+TEST(SampleView, SectionsFoldByMouseAndKeyboard) {
+  Page p;
+  const auto log = log_of(std::vector{sample(1), sample(2)});
+  auto& body = p.view->body();
+  p.show(log, 0);
+  ASSERT_TRUE(p.h.find("the input")) << p.h.screen();
+
+  ASSERT_TRUE(p.click("▼ Input")) << p.h.screen();
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input-", "Output+", "Transcript-"}));
+  EXPECT_TRUE(p.h.find("▶ Input")) << p.h.screen();
+  EXPECT_FALSE(p.h.find("the input")) << p.h.screen();
+  EXPECT_TRUE(p.h.find("the output")) << p.h.screen();
+  EXPECT_EQ(body.page().focus_index(), 0u);
+
+  // The click left the focus on the Input title, so Enter opens the section again.
+  p.h.key(tuifw::Key::Enter);
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript-"}));
+  EXPECT_TRUE(p.h.find("the input")) << p.h.screen();
+
+  ASSERT_TRUE(p.click("▶ Transcript")) << p.h.screen();
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript+"}));
+  EXPECT_EQ(body.page().focus_index(), 2u);
+  ASSERT_TRUE(p.click("▼ Transcript")) << p.h.screen();
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript-"}));
+
+  // The next sample gets sections of its own, so a Transcript opened before is folded there.
+  ASSERT_TRUE(p.click("▶ Transcript")) << p.h.screen();
+  p.show(log, 1, false);
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript-"}));
+}
+
+// Sixty input lines push the Output section off the 40-row screen, and folding the Input brings it
+// into view without any scrolling.
+TEST(SampleView, FoldingALongInputShowsTheOutput) {
+  Page p;
+  auto tall = sample(1);
+  std::string input;
+  for (int i = 0; i < 60; ++i) input += "line " + std::to_string(i) + "\n";
+  tall.input = inspect::log::SampleInput(input);
+  p.show(log_of(std::vector{tall}), 0);
+  EXPECT_TRUE(p.h.find("line 0")) << p.h.screen();
+  EXPECT_FALSE(p.h.find("the output")) << p.h.screen();
+
+  ASSERT_TRUE(p.click("▼ Input")) << p.h.screen();
+  EXPECT_FALSE(p.h.find("line 0")) << p.h.screen();
+  EXPECT_TRUE(p.h.find("the output")) << p.h.screen();
+  EXPECT_EQ(p.view->body().get().core().offset().y, 0u);
 }
 
 // Forty input lines make the body taller than a 24-row screen. Each wheel step moves the body's
@@ -247,14 +308,21 @@
 }
 
 // Clearing empties the body's page, and after the next render the header's task name is gone from
-// the screen.
+// the screen. A cleared page can be filled again and then starts with a folded Transcript.
 TEST(SampleView, Clear) {
   Page p;
-  p.show(log_of(std::vector{sample(1)}), 0);
+  const auto log = log_of(std::vector{sample(1)});
+  p.show(log, 0);
+  ASSERT_TRUE(p.click("▶ Transcript")) << p.h.screen();
   p.view->clear();
   p.h.render();
   EXPECT_EQ(p.view->body().page().len(), 0u);
   EXPECT_EQ(p.h.screen().find("popularity"), std::string::npos) << p.h.screen();
+
+  const std::string screen = p.show(log, 0);
+  EXPECT_NE(screen.find("popularity"), std::string::npos) << screen;
+  EXPECT_EQ(titles(*p.view), (std::vector<std::string>{"Input+", "Output+", "Transcript-"}));
+  EXPECT_EQ(p.view->body().page().focus_index(), 0u);
 }
 
 }  // namespace
